Button columns let each button carry a `hint`, but the grid does not show it. Resting the pointer on a button in a cell gives the cell's own hint or falls back to the cell's text, so an icon-only button stays unexplained. Show the hint of the button under the pointer, for disabled buttons too. Where a button has no hint and its text caption is too wide for it, show the caption whole. A hint set for the cell itself still comes first, hidden buttons show no tip, and clicks on buttons keep working as they do.

`EditButton` has a `hint` member next to `caption` and `icon`, and a caller who fills it in for a button column expects a tip. In `helpEvent`, the code shows the cell's hint if there is one and then goes straight on to the cell's `Qt::DisplayRole` text. It does not ask whether the cell holds buttons, so a button's hint has no way to appear. This matters most for buttons drawn with an icon only, where nothing on the screen says what the button does.

The fallback to the cell's text is a poor substitute in these cells. That text belongs to the cell as a whole, so it cannot tell two neighbouring buttons apart. The tip has to depend on which button the pointer is on, and that means finding the button from a position.

`editorEvent` already does that search for a mouse release. It calls `buttonRects` and takes the first rectangle that contains the position. I don't want a second copy of that loop in `helpEvent`, because a tip that names one button while a click runs another would be worse than no tip. I therefore move the search into a small file-local function, `buttonAt`, which takes the rectangles and a position and returns an index, or -1 when no button is there. Both methods then use the same search over rectangles from the same `buttonRects`.

With an index in hand, `editorEvent` no longer needs its loop. The release is used up without any effect when the index is negative or the button is disabled, which are the two cases that return `true` early today. Otherwise the order stays as it is: the focus moves first, then `onButtonClick` runs, then `rowButtonClicked` is emitted. Callers of these see no difference.

I put the new step after the cell's own hint and before the cell's text. `setCellHint` promises that its text is shown when the pointer rests on the cell, so letting a button's hint win would change what such grids show now. One could argue that the button's hint is the more specific of the two. However, a caller can return an empty text for the button column and get the button hints, so keeping the promise costs little.

A hint is not the only useful tip. A button may have a fixed `width`, and a text caption can be wider than that. The grid already gives cut cell text whole in a tip, so I do the same for a button without a hint. This applies only to the `Text` kind, because a tip that repeats an ellipsis or a small glyph tells the user nothing. It also applies only when the caption is what gets drawn, that is, when the chosen icon is null.

That last condition needs the icon choice that `paint` makes: a shared image for an `imageIndex` of 0 or more, otherwise the button's own icon. I move that choice into `buttonIcon`, so that painting and the tip cannot disagree about whether the caption is on the button. In the same way, `glyphWidth` holds the measurement that `buttonRects` uses for automatic widths. The tip then measures with the same application font that sized the button.

The threshold is the glyph's width plus 8 compared with the button's width. An automatic button is at least the glyph's width plus 12, so it can never count as cut. Take a caption that measures 60 in a button with `width` set to 40. Today, with no cell hint, resting on it goes on to the cell's text and the caption is not considered. With the new step, 68 is greater than 40, so the whole caption is shown. With `width` at 68 the comparison is 68 against 68, which is not greater, and the step shows nothing.

For the hints, I take a cell 24 high whose left edge is at 100, with two narrow automatic buttons hinted "Open" and "Delete". The first button starts at 102 and is 24 wide, and the second starts at 128. With the pointer at x = 130 and y in the middle of the cell, the present code goes on to the cell's text and neither hint can appear. The new code finds index 1 and shows "Delete". At x = 126, in the gap between the buttons, `buttonAt` returns -1 and the code goes on to the cell's text as it does now.

A hidden button has a null rectangle, which contains no point, so its hint cannot appear. A disabled button does show its hint, and I want that, because a greyed button is where a user most needs an explanation. The step runs only for rows of kind `Data`, so group rows keep their present path. The index of a button counts in the list from `buttonsOf`, so buttons that differ from row to row get their own hints as well.

The tip should also go away when the pointer leaves the button. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget passed with it. The button rectangles are in viewport coordinates, while `view` includes the headers, so I pass `view->viewport()` rather than `view`. With `view`, the rectangle would be offset by the header sizes, and the tip could vanish while the pointer is still on the button.

Tests should send a help event over each of two hinted buttons and compare `QToolTip::text()`. They should cover a disabled button, a hidden one, a cell hint that wins over a button's hint, and a caption in a button that is too narrow and in one that is wide enough. `rowButtonRect` gives the positions in the viewport, so no pixel values need to be fixed. For clicks, a release on an enabled button must still report its index once, and a release on a disabled button or in a gap must report nothing.

@@ -4,8 +4,8 @@
  * setEditorData to setModelData, which passes on only a value that differs from the old one. The
  * open editor and a flag for a write in progress are shared between these steps: they decide
  * whether a choice commits at once and whether the editor's focus loss and keys are swallowed.
- * Painting and clicking both place buttons with buttonRects, so the two agree on where a button
- * is. Cells without special drawing are left to QStyledItemDelegate.
+ * Painting, clicking and the tips all place buttons with buttonRects, so they agree on where a
+ * button is. Cells without special drawing are left to QStyledItemDelegate.
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -27,6 +27,42 @@
 #include <QScopeGuard>
 
 namespace kest::ui {
+
+namespace {
+
+// A shared image index of 0 or more wins over the button's own icon.
+QIcon buttonIcon(const EditButton &button)
+{
+    return button.imageIndex >= 0 ? sharedImage(button.imageIndex) : button.icon;
+}
+
+int glyphWidth(const EditButton &button)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(editButtonGlyph(button));
+}
+
+// The index of the button at pos, or -1 when there is none.
+int buttonAt(const QList<QRect> &rects, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The button's hint, or its caption if that is drawn and cut by the button's width. An automatic
+// width leaves 12 beside the glyph and so never counts as cut.
+QString buttonTip(const EditButton &button, const QRect &rect)
+{
+    if (!button.hint.isEmpty())
+        return button.hint;
+    const bool cut = button.kind == EditButton::Kind::Text && buttonIcon(button).isNull()
+        && glyphWidth(button) + 8 > rect.width();
+    return cut ? editButtonGlyph(button) : QString();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGridPrivate *d, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -137,7 +173,7 @@
 }
 
 // Lays the buttons out from the left, 2 pixels from the edge and 2 apart. The result has one entry
-// for each button, since paint and editorEvent use the same index for both lists.
+// for each button, since paint, editorEvent and helpEvent use the same index for both lists.
 QList<QRect> GridDelegate::buttonRects(const QRect &cell, const QList<EditButton> &buttons)
 {
     QList<QRect> out;
@@ -153,7 +189,7 @@
         // A width of 0 or less means automatic: the glyph plus 12, but at least 4 more than the
         // height. In a cell 24 high starting at 100, a narrow glyph gives a button 20 high and 24
         // wide at 102, and the next starts at 128.
-        const int w = b.width > 0 ? b.width : qMax(h + 4, QFontMetrics(QApplication::font()).horizontalAdvance(editButtonGlyph(b)) + 12);
+        const int w = b.width > 0 ? b.width : qMax(h + 4, glyphWidth(b) + 12);
         out.append(QRect(x, cell.top() + 2, w, h));
         x += w + 2;
     }
@@ -227,9 +263,8 @@
             QStyleOptionButton button;
             button.rect = rects.at(i);
             button.state = b.enabled ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
-            // A shared image index of 0 or more wins over the button's own icon; the glyph is
-            // drawn only when the chosen icon is null.
-            const QIcon icon = b.imageIndex >= 0 ? sharedImage(b.imageIndex) : b.icon;
+            // The glyph is drawn only when the chosen icon is null.
+            const QIcon icon = buttonIcon(b);
             if (!icon.isNull()) {
                 button.icon = icon;
                 button.iconSize = QSize(16, 16);
@@ -261,22 +296,17 @@
         const EditProperties &props = d->column(column)->def.edit;
         const int src = index.data(SourceRowRole).toInt();
         const QList<EditButton> buttons = d->buttonsOf(column, src);
-        const QList<QRect> rects = buttonRects(option.rect, buttons);
-        for (int i = 0; i < rects.size(); ++i) {
-            if (!rects.at(i).contains(me->position().toPoint()))
-                continue;
-            // A disabled button uses up the click without moving the focus or calling anything.
-            if (!buttons.at(i).enabled)
-                return true;
-            // The focus moves first, so a handler that asks for the focused row gets the row of
-            // the clicked button.
-            d->q->setFocusedSourceRow(src);
-            if (props.onButtonClick)
-                props.onButtonClick(i);
-            Q_EMIT d->q->rowButtonClicked(src, d->fieldOf(column), i);
+        const int i = buttonAt(buttonRects(option.rect, buttons), me->position().toPoint());
+        // A release beside the buttons or on a disabled one is used up without moving the focus
+        // or calling anything.
+        if (i < 0 || !buttons.at(i).enabled)
             return true;
-        }
-        // A release beside the buttons is used up as well.
+        // The focus moves first, so a handler that asks for the focused row gets the row of the
+        // clicked button.
+        d->q->setFocusedSourceRow(src);
+        if (props.onButtonClick)
+            props.onButtonClick(i);
+        Q_EMIT d->q->rowButtonClicked(src, d->fieldOf(column), i);
         return true;
     }
     if (d->isCheck(column)) {
@@ -315,6 +345,20 @@
             QToolTip::showText(event->globalPos(), hint, view);
             return true;
         }
+        const int column = index.column();
+        if (DataGrid::RowKind(index.data(RowKindRole).toInt()) == DataGrid::RowKind::Data
+            && d->kindOf(column) == EditorKind::Button) {
+            const QList<EditButton> buttons = d->buttonsOf(column, index.data(SourceRowRole).toInt());
+            const QList<QRect> rects = buttonRects(option.rect, buttons);
+            const int i = buttonAt(rects, event->pos());
+            const QString tip = i >= 0 ? buttonTip(buttons.at(i), rects.at(i)) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes once the pointer leaves the button. The rectangles are in the
+                // viewport's coordinates, so the viewport is passed and not the view.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rects.at(i));
+                return true;
+            }
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
         QFont font = option.font;
         // The text is measured in the cell's own font if the model gives one, as a bold text may
